When the connection tests fail to end a server session or to take the competing PostgreSQL lock, the failure gives no cause. It should say whether the server accepted the termination, what state a lingering session is in, or what the driver answered, so a broken setup can be diagnosed.

KillSession runs pg_terminate_backend through Exec and drops the answer. PostgreSQL returns a boolean there, and false means that no process was signalled. Today a false answer goes unnoticed: if the session is still listed, the loop polls 200 times and ends with "the session was not ended", which is also the text for a session that was signalled but is slow to leave. The PostgreSQL branch that takes the competing lock has a similar gap. Its three ASSERT_TRUE checks on hold.exec print only the failed expression, while the SQLite branch below them already appends hold.lastError().text().

I read the termination result with Scalar, which the polling query already calls with the same pid parameter, and assert that it is true before polling. For the timeout, the polling query can return the session's state instead of the constant 1, so the loop keeps the last state it saw. A separate query after the loop would be simpler, but the session could vanish between the two queries and leave the message empty. For the lock statements I follow the SQLite branch, so both engines report failures in the same way.

The state column can be null, and a null must not be confused with a missing row, because a missing row is what ends the wait. COALESCE with 'unknown' keeps a listed session distinct from one that is gone. Both failures in KillSession still return only from the helper, as FAIL does now, so the calling test goes on afterwards. The 200 polls and the 10 ms pause stay as they are.

Suppose pid is 4711 and the server signals nothing. The present lines poll for about two seconds if the session stays listed, then print the general text; the new lines stop at once with "the server did not signal session 4711". If the session is signalled but stays idle, the message becomes "session 4711 was still listed as idle after about two seconds". The existing tests cover the successful path, where the answer is true and the session disappears, so no new case is needed.

@@ -42,14 +42,20 @@
         // Takes this connection's own backend process id before the session is ended.
         const qint64 pid = db().Scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
         auto other = SecondWorkstation(connection_);
-        other->Exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+        // False means that the server signalled no process, so there is no end to wait for.
+        ASSERT_TRUE(other->Scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool())
+            << "the server did not signal session " << pid;
         // Polls up to 200 times at 10 ms, about two seconds, until the process leaves
-        // pg_stat_activity.
+        // pg_stat_activity. The state seen last goes into the failure text.
+        QString state;
         for (int i = 0; i < 200; ++i) {
-            if (!other->Scalar(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ?"), {pid}).isValid()) return;
+            const QVariant listed = other->Scalar(
+                QStringLiteral("SELECT COALESCE(state, 'unknown') FROM pg_stat_activity WHERE pid = ?"), {pid});
+            if (!listed.isValid()) return;
+            state = listed.toString();
             QThread::msleep(10);
         }
-        FAIL() << "the session was not ended";
+        FAIL() << "session " << pid << " was still listed as " << state.toStdString() << " after about two seconds";
     }
     qint64 Customers() { return db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Customers")).toLongLong(); }
 };
@@ -207,9 +213,11 @@
         if (IsPostgres()) {
             // The raw connection must set the fixture's schema itself before it locks the table
             // there.
-            ASSERT_TRUE(hold.exec(QStringLiteral("SET search_path TO \"%1\"").arg(connection_.schema)));
-            ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN")));
-            ASSERT_TRUE(hold.exec(QStringLiteral("LOCK TABLE Customers IN EXCLUSIVE MODE")));
+            ASSERT_TRUE(hold.exec(QStringLiteral("SET search_path TO \"%1\"").arg(connection_.schema)))
+                << hold.lastError().text().toStdString();
+            ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN"))) << hold.lastError().text().toStdString();
+            ASSERT_TRUE(hold.exec(QStringLiteral("LOCK TABLE Customers IN EXCLUSIVE MODE")))
+                << hold.lastError().text().toStdString();
         } else {
             // BEGIN IMMEDIATE takes SQLite's write lock at once, which blocks every other writer
             // of the file.
